CFileOperation::Execute is harder to follow than the work it does. One loop body holds the rule that pairs targets with sources, the file system calls for each operation and the error check. The single-target condition is tested twice, and the operation is tested again inside the case that already selected it. Please simplify the function so that the pairing rule is stated once and each operation can be read on its own. This is a pure cleanup: results for callers, including which sources are already handled when a later one fails, must stay as they are.

Execute walks m_sources and switches on the operation for each one. The trouble lies in how much the loop body carries. The case for kCopy, kMove and kRename checks whether a target exists, selects it, and then asks again which operation it is serving, because copy needs fs::copy and the other two need fs::rename. The switch has already received that answer, so the inner if on kCopy only undoes the grouping of the three labels.

The target rule is the part that is easiest to misread. The guard is `i >= m_targets.size() && m_targets.size() != 1`, and the next statement tests `m_targets.size() == 1` again to choose between the first target and the one at index i. Both express a single rule: one target serves every source, and otherwise targets pair by index. A reader has to combine the two conditions to see that the index access is safe, and someone who changes one of them can easily forget the other.

I put that rule into a small function, TargetOfSource, which returns a pointer to the target string, or null when the source has none. It handles the size of 1 first, so the remaining line is an ordinary bounds check. A pointer suits this better than an empty string as the "no target" value, because an empty string could also be an element of the list. Today such an element reaches the file system call and fails or succeeds there, and I do not want to give it a second meaning.

Take three sources a, b and c with two targets x and y under kCopy. Under the present lines, a goes to x and b goes to y. At i = 2 the guard sees 2 >= 2 and a size other than 1, so Execute returns false with the first two copies in place. Under the new lines, TargetOfSource returns x, then y, then null, and the null makes Execute return false at the same point. With the single target x, the present guard lets i = 1 pass because the size is 1, and x is chosen again. The new function returns x for every index.

The operations become DeletePath, CopyPath and MovePath, each of which owns its std::error_code and returns whether it succeeded. At present one error object is shared by all iterations and checked after the switch, while the missing-path case in the delete branch returns directly. A local error object gives the same outcome, since the loop leaves at the first error and so never carries one into the next source. The comments on symlink_status and on the copy options move with the calls they explain.

I keep the switch inside the loop. Choosing a function once before the loop looks tidier, but it would invite an early return for an unknown operation, and that changes a result. With an empty m_sources, Execute returns true today for any operation value, because the default label is never reached. With one source and an operation value of 7, it returns false. Dispatching per source keeps both answers.

Another option is to validate the lists up front and refuse the whole request when there are too few targets. That is arguably a nicer contract, but it is a different one: the comment above Execute says that it stops at the first failing source and that sources already handled stay as they are. In the example with a, b and c, an early refusal would copy nothing where two copies are made today. This work should not decide that question.

Delete needs no target, and that must remain so. The new loop looks up the target for every operation, but only the copy, move and rename cases test the pointer. A delete with an empty target list gets null and ignores it. The lookup itself is only a size comparison, so doing it before the switch costs nothing worth avoiding, and it saves repeating the call in two cases.

The functions go into an unnamed namespace next to the fs alias, so the class declaration does not change and no other source file gains a name to collide with. Since they name std::error_code directly, I also include <system_error> instead of relying on <filesystem> to bring it in. Callers are unaffected: CopyFolder runs a kCopy and then checks that the new folder exists, and a kDelete result is returned straight to its caller, so both depend only on the boolean and on the file system state.

Tests should pin down the pairing rule and the stopping point. Useful cases are two sources with one target folder, three sources with two targets where the first two copies remain, and a delete with no targets. I would also cover a dangling link that is deleted successfully, a missing path that fails the delete, and an unknown operation both with and without sources. All of these should give the same answer before and after the cleanup.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/paths.h"
 #include "toolkit/paths_platform.h"
@@ -27,41 +28,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A single target serves every source; otherwise targets pair with sources by index, and a source
+// without a target gets null.
+const std::string* TargetOfSource(const std::vector<std::string>& targets, size_t index) {
+  if (targets.size() == 1) return &targets[0];
+  return index < targets.size() ? &targets[index] : nullptr;
+}
+
+// symlink_status makes a dangling link still count as existing, so the link itself is removed; a
+// missing path fails the delete.
+bool DeletePath(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return false;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// copy_symlinks copies links as links, and overwrite_existing replaces files of the same name
+// inside an existing target.
+bool CopyPath(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+               fs::copy_options::copy_symlinks,
+           error);
+  return !error;
+}
+
+bool MovePath(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+}  // namespace
+
 // Stops at the first failing source; sources already handled stay as they are.
 bool CFileOperation::Execute(uint32_t operation) {
   m_operation = operation;
   m_anyAborted = false;
-  std::error_code error;
   for (size_t i = 0; i < m_sources.size(); ++i) {
-    const fs::path from = m_sources[i];
+    const std::string* target = TargetOfSource(m_targets, i);
+    bool done = false;
     switch (operation) {
-      case kDelete:
-        // symlink_status makes a dangling link still count as existing, so the link itself is
-        // removed; a missing path fails the delete.
-        if (!fs::exists(fs::symlink_status(from, error))) return false;
-        fs::remove_all(from, error);
-        break;
-      case kCopy:
+      case kDelete: done = DeletePath(m_sources[i]); break;
+      case kCopy: done = target && CopyPath(m_sources[i], *target); break;
       case kMove:
-      case kRename: {
-        // A single target serves every source; otherwise targets pair with sources by index, and a
-        // source without a target fails.
-        if (i >= m_targets.size() && m_targets.size() != 1) return false;
-        const fs::path to = m_targets.size() == 1 ? fs::path(m_targets[0]) : fs::path(m_targets[i]);
-        // copy_symlinks copies links as links, and overwrite_existing replaces files of the same
-        // name inside an existing target; moves and renames both use fs::rename.
-        if (operation == kCopy)
-          fs::copy(from, to,
-                   fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                       fs::copy_options::copy_symlinks,
-                   error);
-        else
-          fs::rename(from, to, error);
-        break;
-      }
-      default: return false;
+      case kRename: done = target && MovePath(m_sources[i], *target); break;
+      default: break;
     }
-    if (error) return false;
+    if (!done) return false;
   }
   return true;
 }
